The delay effect gives no trace of some decisions that change what the user hears. When a low-pass or high-pass cutoff is too high for the current sample rate, the filters ignore it while the parameter keeps the new value. A sample rate change can clear the echoes, and input channels beyond the supported number get no delay line. Please report these cases in the application log, with enough figures to explain them: rates, cutoffs, limits, line size and channel counts. The sound must stay as it is, and audio processing must not wait while the log is written.

The case that matters most is the guard at the top of setCutoff. When hz is greater than VCascadeFilter::cutoffRateLimit times currentSampleRate, the function returns without a word. By then setParameter has already stored the new value in the parameter, so the control shows a cutoff that the filters never received. Somebody who asks why the low-pass control does nothing has no evidence to work from.

At 22050 Hz the limit is 0.48 times 22050, which is 10584 Hz. If setCutoff is called for the low-pass with 15000, the present code returns and leaves no trace. With the new code it still returns, but the log receives "Delay: low-pass cutoff 15000.0 Hz ignored at 22050.0 Hz: above the limit of 10584.0 Hz, staying at" followed by the target that the filter keeps. A call with 8000 passes the guard in both versions, reaches the filters and logs nothing. I keep the comparison as it is and only give the limit a name, so the set of refused values does not move.

prepareToPlay is the second place. A new rate goes to every line through setSampleRate, which resizes the line for two seconds at that rate and clears it. It also redesigns the filters from their glide targets, and a target that was fine at the old rate can lie above the new limit. Going from 44100 Hz to 22050 Hz with the low-pass at 20000 Hz is such a case, because 20000 is above 10584. The report names both rates, any target above the limit, the samples per line, and whether the contents were kept or cleared. I decide between kept and cleared by comparing the capacity before and after the loop, because a tiny rate change may leave the size alone.

The order inside prepareToPlay matters. The targets have to be read before the loop, since the redesign probably limits them and a later reading could then hide the conflict. The old rate has to be read before currentSampleRate is overwritten. The capacity can only be compared after the loop. So the text is started before the loop and finished behind it. Preparing again at the same rate returns earlier and stays silent, which is right because nothing changes there.

The third place is numChannelsChanged. The processor accepts any bus layout, but it owns exactly maximumChannelCount delay lines. A larger input count is stored today without comment, and the extra channels have no line to go through. I report it here and not in processBlock, because processBlock runs on the audio thread, must not allocate, and would repeat the message for every block. A count at or below the maximum logs nothing.

How the text reaches the log needs care. All three functions run with the processor lock held, either because they take it themselves or because setParameter holds it around parameterChanged, and processBlock takes the same lock. Calling juce::Logger::writeToLog directly could therefore make the audio thread wait for a file write. DBG would avoid that in release builds, but only by saying nothing there, and that is where the explanation is most useful. I post the finished text with juce::MessageManager::callAsync and let the message thread call the logger. The lambda owns its string, so it does not depend on the processor still being alive.

This has two costs that I accept. Building and posting the string still allocates on the thread that changes the parameter, but only for a refused cutoff. Dragging a control through the refused range gives one log entry per refused value. Suppressing repeats would need remembered state for each processor, which would be a member in the class, and the sequence of values is useful when reading the log. In a program without a message manager the text is dropped, which is harmless for a diagnostic.

A test should install its own juce::Logger, prepare at 22050 Hz, set the low-pass above 10584 Hz, run the message loop and expect one entry about the ignored cutoff. It should also check that an accepted cutoff and a second preparation at the same rate add no entry. The existing sound checks should hold, since no value passed to a filter or a delay line changes.

@@ -17,6 +17,29 @@
     filter.setPassbandRipple (3.0);
     filter.setType (type);
     filter.setParameters (cutoff, 0.0, 1.0, filterQ, sampleRate, VCascadeFilter::all);
+}
+
+juce::String inHertz (double frequency)
+{
+    return juce::String (frequency, 1) + " Hz";
+}
+
+/** Posts one line for the application log. The callers hold the processor lock, which the audio
+    thread waits for, so the logger (it may write to a file) runs on the message thread. */
+void postToLog (const juce::String& message)
+{
+    juce::MessageManager::callAsync ([line = "Delay: " + message] { juce::Logger::writeToLog (line); });
+}
+
+/** A clause for the log when the filter's target is too high for sampleRate, else empty. */
+juce::String describeCutoffOverLimit (const char* filterName, const VCascadeFilter& filter, double sampleRate)
+{
+    const double target = filter.getLowerGlide().target;
+    const double limit = VCascadeFilter::cutoffRateLimit * sampleRate;
+    if (target <= limit)
+        return {};
+
+    return juce::String ("; ") + filterName + " cutoff " + inHertz (target) + " is above the limit of " + inHertz (limit);
 }
 } // namespace
 
@@ -132,8 +155,16 @@
 
 void VDelay::setCutoff (bool lowPass, float hz)
 {
-    if (hz > VCascadeFilter::cutoffRateLimit * currentSampleRate)
+    const double limit = VCascadeFilter::cutoffRateLimit * currentSampleRate;
+    if (hz > limit)
+    {
+        // The parameter shows hz from now on, but the filters keep their target.
+        const auto& filter = lowPass ? lines[0]->lowPass : lines[0]->highPass;
+        postToLog (juce::String (lowPass ? "low-pass" : "high-pass") + " cutoff " + inHertz (hz) + " ignored at "
+                   + inHertz (currentSampleRate) + ": above the limit of " + inHertz (limit) + ", staying at "
+                   + inHertz (filter.getLowerGlide().target));
         return;
+    }
 
     for (auto& line : lines)
     {
@@ -151,6 +182,11 @@
     if (sampleRate == currentSampleRate)
         return;
 
+    // Started before the loop, because the redesign may move the cutoff targets.
+    auto report = "sample rate " + inHertz (currentSampleRate) + " -> " + inHertz (sampleRate)
+                  + describeCutoffOverLimit ("low-pass", lines[0]->lowPass, sampleRate)
+                  + describeCutoffOverLimit ("high-pass", lines[0]->highPass, sampleRate);
+    const int previousCapacity = lines[0]->getCapacity();
     currentSampleRate = sampleRate;
     for (auto& line : lines)
     {
@@ -162,6 +198,11 @@
             filter->setParameters (filter->getLowerGlide().target, 0.0, filter->getGain(), filter->getQ(), sampleRate,
                                    VCascadeFilter::all);
     }
+
+    const int capacity = lines[0]->getCapacity();
+    report << "; " << capacity << " samples per line, contents "
+           << (capacity == previousCapacity ? "kept" : "cleared");
+    postToLog (report);
 }
 
 void VDelay::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -199,4 +240,7 @@
 {
     const juce::ScopedLock sl (lock);
     channelCount = getTotalNumInputChannels();
-}
+    if (channelCount > maximumChannelCount)
+        postToLog (juce::String (channelCount) + " input channels: no delay line for those beyond the first "
+                   + juce::String (maximumChannelCount));
+}
